The bounds of an option's `multiple` property are handled in pieces: the parser keeps the text for the error message in a member that has to be cleared by hand, the two limits travel as separate strings, and leading zeros are stripped by two different routines. A change to one piece can easily miss another. Please rework this so that the bounds are one value that knows its limits, its written form and whether it can be met. Accepted specs, stored limits, syntax errors and the "invalid bounds in multiple(...)" message must stay exactly as they are.

The facts about one `multiple` property currently live in three places. `Parser::bounds` keeps local strings `min` and `max`, writes their normalized forms into `opt.multiple_min` and `opt.multiple_max`, and builds the source spelling in the member `bounds_written_`. Later, `finish_option` reads the two limits from the record and the spelling from the member in order to judge the bounds and report them. Nothing ties these pieces together except the order in which the functions run.

The member is the weakest part. It belongs to the parser, although it only makes sense while one option is being parsed. For that reason it is cleared in `option()` and again at the start of `bounds`, because an option may repeat `multiple`. Inside `bounds` it is assembled step by step next to the real limits, so every branch has to update both. A branch that forgets one of them would still compile, and it would print a wrong message.

Number handling is split as well. `compare_numbers` strips leading zeros from both operands on each call and represents zero as an empty string. `decimal_bound` strips them again for the record and represents zero as "0". Both are correct, but they are two answers to the same question, and `bounds_hold` then runs the first routine on strings that the second has already cleaned.

I want two small value types. `Bound` holds one limit: the digits as written and the number they mean, normalized once in the constructor. `OccurrenceBounds` holds a lower and an upper `Bound`, and it also records whether a dash was written. From these it can answer everything that is asked later: `min()`, `max()`, `hold()` and `written()`.

The dash has to be recorded because (3) and (3-3) have the same limits but different spellings, and the message repeats the spelling. The constructor with one argument stands for an exact count, and the constructor with two arguments stands for a range. An absent side of a range is a default `Bound`, which has empty written text and the number "0". So (3-) gives "3-" and (-3) gives "-3" without any special case in `written()`.

An obvious alternative is to check the bounds as soon as the closing parenthesis has been read, which would remove the need to carry anything. I reject it because it changes behaviour. Today the check happens in `finish_option`, after all properties have been read, so a syntax error later in the same option is reported instead of the bad bounds. A second `multiple` also replaces the first before anything is judged. Both effects should survive, so the value has to live until the option is finished.

The right lifetime is therefore that of the local variables in `option()`. I declare an `OccurrenceBounds` there, pass it to `property` by reference and hand it to `finish_option`. Each option starts with a fresh value because the variable is new, so no clearing is needed. A repeated `multiple` assigns the whole value, so no text from the first one can remain.

I also considered adding the written form to the option record. The record is declared in a header that the rest of the program uses, and the spelling is needed only for this one message. Keeping it local to the parser is the smaller and cleaner choice.

Take `multiple(010-3)`. Under the present lines `min` is "010" and `max` is "3", the record receives "10" and "3", and `bounds_written_` is "010-3". `bounds_hold` finds that 10 is greater than 3, and the message is "invalid bounds in multiple(010-3)". Under the new lines the first `Bound` has the written text "010" and the number "10", and the second has "3" for both. `hold()` sees that "10" is longer than "3" and returns false, and `written()` gives "010-3", so the message is identical.

Take `multiple(007-010)` as a valid case. Today the record ends up with "7" and "10", and the comparison accepts them. With the new types the numbers are "7" and "10" from construction, `exceeds` compares their lengths and finds that 7 is not above 10, and the same two strings are stored. When the lengths are equal, ordinary string comparison gives the numeric order, because neither side has leading zeros.

Zero needs care. An upper bound of 0 means no bound today, so `multiple(0)` and `multiple(5-0)` are both accepted, and I keep that rule in `hold()`. Since every number made only of zeros keeps the initial "0" in `number_`, a plain comparison with "0" is enough, and `multiple(5-00)` is still treated as unbounded above. The limit of 2147483647 also stays and is applied to both sides before that rule, so a lower bound of 2147483648 is still refused even when no upper bound is given.

The parsing itself must ask for the same tokens with the same expectations. After the opening parenthesis, anything other than a number must be a dash, with "a number" or "'-'" as the alternatives. After a first number, either a closing parenthesis or a dash may follow. After that dash comes a number or a closing parenthesis. I write each accepted form as a path that returns its own value, which makes the four forms readable in the code. The lookahead is still requested at the same points, so errors should show the same token and line. When no parenthesis follows `multiple`, the token after it stays untaken, as before.

Two small pieces change with it. `take_text` serves only the number branches of `bounds`, so a helper that requires a number and returns a `Bound` takes its place, and it also covers the branch that moves `yylval.text` directly. `std::min` is used only by `compare_numbers`, so the `<algorithm>` include goes with it. In `finish_option` I store the limits before testing them, so the record passed to `yyerror` is filled as it is today.

Tests should pin down the stored limits for no parentheses, (3), (3-), (-3) and (3-5), and for the same forms with leading zeros. They should also check the exact message for a reversed range and for a limit above 2147483647, including a spelling with leading zeros. Two sequences deserve their own cases: a bad `multiple(5-3)` followed by a plain `multiple` is accepted, and an option with valid bounds that follows one without any keeps only its own. A syntax error after bad bounds should still be the only error reported.

@@ -7,7 +7,6 @@
 // token and line the scanner is on when the statement completes.
 #include "spec/grammar.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,22 +44,58 @@
   throw ParseStopped();
 }
 
-// Compares two decimal digit strings by value.
-int compare_numbers(const std::string &a, const std::string &b) {
-  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x.compare(y);
-}
-
-// Occurrence bounds that some count can meet and that fit the int the
-// parser stores and prints them in; an upper bound of 0 is no bound.
-bool bounds_hold(const std::string &min, const std::string &max) {
-  const std::string largest = "2147483647";
-  if (compare_numbers(min, largest) > 0 || compare_numbers(max, largest) > 0)
-    return false;
-  return compare_numbers(max, "0") == 0 || compare_numbers(min, max) <= 0;
-}
+// One occurrence bound.  The digits are kept as written for messages;
+// everything else uses the decimal number they are meant as: "010" is ten,
+// and written into C with its leading zero it would be eight.
+class Bound {
+ public:
+  Bound() = default;  // absent: nothing written, the number 0
+  explicit Bound(std::string digits) : written_(std::move(digits)) {
+    const size_t first = written_.find_first_not_of('0');
+    if (first != std::string::npos) number_ = written_.substr(first);
+  }
+
+  const std::string &written() const { return written_; }
+  const std::string &number() const { return number_; }
+  // Whether the number is above limit, a number without leading zeros too:
+  // of two such numbers the longer one is the greater.
+  bool exceeds(const std::string &limit) const {
+    if (number_.size() != limit.size()) return number_.size() > limit.size();
+    return number_ > limit;
+  }
+
+ private:
+  std::string written_;
+  std::string number_ = "0";
+};
+
+// How often an option may occur: the bounds of its "multiple" property.
+class OccurrenceBounds {
+ public:
+  OccurrenceBounds() = default;  // any number of times
+  explicit OccurrenceBounds(const Bound &count) : min_(count), max_(count) {}
+  OccurrenceBounds(const Bound &min, const Bound &max)
+      : min_(min), max_(max), range_(true) {}
+
+  const std::string &min() const { return min_.number(); }
+  const std::string &max() const { return max_.number(); }
+  // Whether some count can meet the bounds and they fit the int the parser
+  // stores and prints them in; an upper bound of 0 is no bound.
+  bool hold() const {
+    const std::string largest = "2147483647";
+    if (min_.exceeds(largest) || max_.exceeds(largest)) return false;
+    return max() == "0" || !min_.exceeds(max());
+  }
+  // The bounds as written between the parentheses.
+  std::string written() const {
+    return range_ ? min_.written() + "-" + max_.written() : min_.written();
+  }
+
+ private:
+  Bound min_;
+  Bound max_;
+  bool range_ = false;  // written with a '-'
+};
 
 // A token without its value: the value of the lookahead token is the
 // scanner's yylval, read before the next token is scanned.
@@ -153,7 +188,7 @@
     return lookahead_;
   }
   void remember_string();
-  std::string take_text();
+  Bound expect_bound();
   // Takes the lookahead token, which must be code.
   const Token &expect(int code) {
     if (peek() != code) missing(code);
@@ -181,10 +216,11 @@
   OptText optional_clause(int keyword);
 
   void option();
-  bool property(argwright_option &opt);
+  bool property(argwright_option &opt, OccurrenceBounds &occurrences);
   void values(argwright_option &opt);
-  void bounds(argwright_option &opt);
-  void finish_option(std::unique_ptr<argwright_option> opt, const Token &kw);
+  OccurrenceBounds bounds();
+  void finish_option(std::unique_ptr<argwright_option> opt, const Token &kw,
+                     const OccurrenceBounds &occurrences);
 
   Token lookahead_;
   bool have_lookahead_ = false;
@@ -192,9 +228,6 @@
   // What the last statement could still take: a following token that is
   // not a statement keyword might have been meant for it.
   Continuation continuation_ = Continuation::None;
-  // The bounds of the option being parsed, as written between the
-  // parentheses.
-  std::string bounds_written_;
 };
 
 int Parser::scan() {
@@ -216,10 +249,10 @@
   last_string_.tokens_after = 0;
 }
 
-// Takes the lookahead token and its text.
-std::string Parser::take_text() {
-  take();
-  return std::move(yylval.text);
+// Takes the lookahead token, which must be a number, as a bound.
+Bound Parser::expect_bound() {
+  expect(TK_NUMBER);
+  return Bound(std::move(yylval.text));
 }
 
 void Parser::missing(int code) { syntax_error(expected_token(code)); }
@@ -418,17 +451,18 @@
   const char letter = expect_char();
   if (letter != '-') opt->short_name = letter;
   expect_string_into(opt->description);
-  bounds_written_.clear();
+  OccurrenceBounds occurrences;
   bool after_values = false;
-  for (int code = peek(); property(*opt); code = peek())
+  for (int code = peek(); property(*opt, occurrences); code = peek())
     after_values = code == TK_VALUES;
   may_continue(after_values ? Continuation::CommaOrOptionProperty
                             : Continuation::OptionProperty);
-  finish_option(std::move(opt), kw);
-}
-
-// Parses one property when the lookahead starts one.
-bool Parser::property(argwright_option &opt) {
+  finish_option(std::move(opt), kw, occurrences);
+}
+
+// Parses one property when the lookahead starts one.  The bounds of
+// "multiple" go to occurrences; finish_option checks and stores them.
+bool Parser::property(argwright_option &opt, OccurrenceBounds &occurrences) {
   switch (peek()) {
     case TK_YES:
     case TK_NO:
@@ -459,7 +493,9 @@
       values(opt);
       return true;
     case TK_MULTIPLE:
-      bounds(opt);
+      take();
+      opt.multiple = true;
+      occurrences = bounds();
       return true;
   }
   OptText *target = nullptr;
@@ -488,57 +524,45 @@
   opt.accepted_values = std::move(accepted);
 }
 
-// A bound as the decimal number it is meant as: "010" is ten, and written
-// into C with its leading zero it would be eight.
-std::string decimal_bound(const std::string &digits) {
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
-}
-
-// "multiple" with optional bounds: (N), (N-), (-N) or (N-M); an absent
-// bound is "0".
-void Parser::bounds(argwright_option &opt) {
+// The optional bounds after "multiple": (N), (N-), (-N) or (N-M).
+OccurrenceBounds Parser::bounds() {
+  if (peek() != '(') return OccurrenceBounds();
   take();
-  std::string min = "0";
-  std::string max = "0";
-  bounds_written_.clear();
-  if (peek() == '(') {
+  if (peek() != TK_NUMBER) {
+    expect('-', {{"a number", "'-'"}, {}});
+    const Bound max = expect_bound();
+    expect(')');
+    return OccurrenceBounds(Bound(), max);
+  }
+  const Bound min = expect_bound();
+  if (peek() == ')') {
     take();
-    if (peek() == TK_NUMBER) {
-      min = take_text();
-      bounds_written_ = min;
-      if (peek() == ')') {
-        max = min;
-      } else {
-        expect('-', {{"'-'", "')'"}, {}});
-        bounds_written_ += "-";
-        if (peek() == TK_NUMBER) {
-          max = take_text();
-          bounds_written_ += max;
-        } else if (peek() != ')') {
-          syntax_error({{"a number", "')'"}, {}});
-        }
-      }
-    } else {
-      expect('-', {{"a number", "'-'"}, {}});
-      expect(TK_NUMBER);
-      max = std::move(yylval.text);
-      bounds_written_ = "-" + max;
-    }
-    expect(')');
-  }
-  opt.multiple = true;
-  opt.multiple_min = decimal_bound(min);
-  opt.multiple_max = decimal_bound(max);
+    return OccurrenceBounds(min);
+  }
+  expect('-', {{"'-'", "')'"}, {}});
+  if (peek() == ')') {
+    take();
+    return OccurrenceBounds(min, Bound());
+  }
+  if (peek() != TK_NUMBER) syntax_error({{"a number", "')'"}, {}});
+  const Bound max = expect_bound();
+  expect(')');
+  return OccurrenceBounds(min, max);
 }
 
 void Parser::finish_option(std::unique_ptr<argwright_option> opt,
-                           const Token &kw) {
+                           const Token &kw,
+                           const OccurrenceBounds &occurrences) {
   opt->source_file = argwright_input_filename;
   opt->source_line = kw.line;
-  if (opt->multiple && !bounds_hold(*opt->multiple_min, *opt->multiple_max)) {
-    yyerror(*opt, "invalid bounds in multiple(" + bounds_written_ + ")");
-    throw ParseStopped();
+  if (opt->multiple) {
+    opt->multiple_min = occurrences.min();
+    opt->multiple_max = occurrences.max();
+    if (!occurrences.hold()) {
+      yyerror(*opt,
+              "invalid bounds in multiple(" + occurrences.written() + ")");
+      throw ParseStopped();
+    }
   }
 
   int code = argwright_check_option(*opt, kw.code == TK_GROUPOPTION,
